Some canvas scaler tests cannot tell a right answer from a wrong one. Expand and Shrink are tried on a single screen shape with the match at 0, where Shrink gives the same scale as plain width matching. The constant pixel size test looks only at the reference screen, where fitting changes nothing. The anchored-element test labels failures by width, although two of its screens are 1080 wide. Please make these tests catch a mode that is ignored or mixed up, and have failure messages identify the screen. Keep the existing checks.

The table in the first test has one Expand row and one Shrink row, both for a 1536 x 2048 screen and both with a match of 0. The reference layout is 1080 x 1920, so the width ratio on that screen is about 1.4222 and the height ratio is about 1.0667. Expand takes the smaller ratio to keep the whole reference on screen, and Shrink takes the larger one to fill the screen. The expected values are right, but the inputs are chosen so that several wrong scalers would also produce them.

Shrink is the clearest case. With a match of 0, MatchWidthOrHeight also yields the width ratio, so a scaler that ignores Shrink altogether still returns 1.4222 and the row passes. There is a second weakness too: on this shape the smaller ratio is always the height and the larger one always the width. An Expand that simply matched the height and a Shrink that simply matched the width would satisfy both rows without comparing anything.

Two more inputs close this. A 1080 x 2400 screen reverses the order of the ratios, because its width ratio is 1 and its height ratio is 1.25. Expand must therefore give 1 and a 1080 x 2400 canvas, while Shrink must give 1.25 and an 864 x 1920 canvas. Having each mode on each of the two shapes at both match 0 and match 1 shows that the match plays no part, since one of the two ends always disagrees with the right answer if the mode is treated as a match. For example, Shrink on the tablet at match 1 must stay at 1.4222, whereas a scaler that fell back to matching would return 1.0667.

The constant pixel size test has the same flaw in another form. It sets the factor to 2 and then reads the canvas, without choosing a screen of its own. The fixture sets the screen to 1080 x 1920, which equals the reference, so the fit there is exactly 1. A scaler that multiplied the fit by scaleFactor would also report 2 and a 540 x 960 canvas. On 1536 x 2048 the same mistake gives about 2.844 at match 0 and about 2.133 at match 1, while the right answer is still 2 with a 768 x 1024 canvas.

I keep the reference screen as the first case, so the present check on the factor and the canvas size survives, and I add the tablet and the tall phone. The tall phone alone is not enough at match 0, because its width ratio is 1 and the faulty product is again 2, so each screen is tried at both ends of the match. I also compare ScaleFor and the canvas object's RectTransform in this mode, because the table test already holds those to the same scale and size. CanvasScaler.h describes scaleFactor as the screen pixels per canvas unit in ConstantPixelSize, so these expectations follow from its declared meaning.

The anchored-element test has a diagnostic fault rather than a wrong expectation. Its assertions print only c.w, and its loop runs 1080 x 1920 and 1080 x 2400. A failure labelled 1080 could belong to either screen, and those two differ precisely in the scale the test is about. Printing the width and the height settles which one it is. Changing one of the screens to a different width would also remove the ambiguity, but it would drop a useful shape only to suit the message.

The table test already builds a width-by-height label inline. Since three tests now want that text, I put it in one small local function and let the table use it as well. The table's message keeps its wording, including the mode and match numbers. I prefer this to repeating the concatenation, because a copied label is easy to let drift.

The tolerances stay as they are, and no expected value that is already there changes. The new canvas sizes are exact quotients of the screen size and the scale, so they need no rounded constants. Only test code is involved, and the new expectations should hold for the scaler as its header describes it. If one of them fails, that points to a real fault in how a mode is applied.

@@ -2,6 +2,11 @@
 
 namespace mk::test {
 namespace {
+
+// The screen of a case in failure messages ("1080x2400"); the width alone does not tell the phones apart.
+std::string ScreenName(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST_F(UiTest, ScalerFitsTheReferenceLayoutToPhoneAndTabletScreens) {
   struct Case {
@@ -27,13 +32,21 @@
       // Expand keeps the whole reference on screen; Shrink fills the screen with it.
       {{1536, 2048}, ScreenMatchMode::Expand, 0.f, 2048.f / 1920.f, {1440, 1920}},
       {{1536, 2048}, ScreenMatchMode::Shrink, 0.f, 1536.f / 1080.f, {1080, 1440}},
+      // The match plays no part in either, and on the tall phone the two
+      // sides change roles: there the width has the smaller scale.
+      {{1536, 2048}, ScreenMatchMode::Expand, 1.f, 2048.f / 1920.f, {1440, 1920}},
+      {{1536, 2048}, ScreenMatchMode::Shrink, 1.f, 1536.f / 1080.f, {1080, 1440}},
+      {{1080, 2400}, ScreenMatchMode::Expand, 0.f, 1.f, {1080, 2400}},
+      {{1080, 2400}, ScreenMatchMode::Expand, 1.f, 1.f, {1080, 2400}},
+      {{1080, 2400}, ScreenMatchMode::Shrink, 0.f, 1.25f, {864, 1920}},
+      {{1080, 2400}, ScreenMatchMode::Shrink, 1.f, 1.25f, {864, 1920}},
   };
   for (const Case& c : cases) {
     Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
-    std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) + " mode " +
-                       std::to_string(int(c.mode)) + " match " + std::to_string(c.match);
+    std::string what = ScreenName(int(c.screen.x), int(c.screen.y)) + " mode " + std::to_string(int(c.mode)) +
+                       " match " + std::to_string(c.match);
     EXPECT_NEAR(scaler->ScaleFor(c.screen), c.scale, 1e-4f) << what;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
     EXPECT_TRUE(Near(canvas->size(), c.canvasSize, 0.05f)) << what;
@@ -44,8 +57,22 @@
 TEST_F(UiTest, ConstantPixelSizeUsesItsOwnFactor) {
   scaler->uiScaleMode = UiScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 2.f;
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
-  EXPECT_TRUE(Near(canvas->size(), {540, 960}));
+  struct Case {
+    int w, h;
+    glm::vec2 canvasSize;
+  };
+  // On the reference screen a fit would be x1 and go unnoticed; the others show there is none.
+  for (Case c : {Case{1080, 1920, {540, 960}}, Case{1536, 2048, {768, 1024}}, Case{1080, 2400, {540, 1200}}}) {
+    Screen::SetSize(c.w, c.h);
+    for (float match : {0.f, 1.f}) {
+      scaler->matchWidthOrHeight = match;
+      std::string what = ScreenName(c.w, c.h) + " match " + std::to_string(match);
+      EXPECT_FLOAT_EQ(scaler->ScaleFor(glm::vec2(c.w, c.h)), 2.f) << what;
+      EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f) << what;
+      EXPECT_TRUE(Near(canvas->size(), c.canvasSize)) << what;
+      EXPECT_TRUE(Near(canvasObject->GetComponent<RectTransform>()->rect().size(), c.canvasSize)) << what;
+    }
+  }
 }
 
 TEST_F(UiTest, AnchoredElementsFollowTheScreenEdgesOnEveryShape) {
@@ -59,13 +86,14 @@
   };
   for (Case c : {Case{1080, 1920, 1.f}, Case{1536, 2048, 2048.f / 1920.f}, Case{1080, 2400, 1.25f}}) {
     Screen::SetSize(c.w, c.h);
+    std::string what = ScreenName(c.w, c.h);
     auto full = back->ScreenCorners();
-    EXPECT_TRUE(Near(full[0], {0, 0}, 0.05f)) << c.w;
-    EXPECT_TRUE(Near(full[2], {float(c.w), float(c.h)}, 0.05f)) << c.w;
+    EXPECT_TRUE(Near(full[0], {0, 0}, 0.05f)) << what;
+    EXPECT_TRUE(Near(full[2], {float(c.w), float(c.h)}, 0.05f)) << what;
     auto corners = badge->ScreenCorners();
     const glm::vec2 topRight(c.w - 20 * c.scale, c.h - 20 * c.scale);
-    EXPECT_TRUE(Near(corners[2], topRight, 0.05f)) << c.w;
-    EXPECT_TRUE(Near(corners[0], topRight - glm::vec2(100 * c.scale), 0.05f)) << c.w;
+    EXPECT_TRUE(Near(corners[2], topRight, 0.05f)) << what;
+    EXPECT_TRUE(Near(corners[0], topRight - glm::vec2(100 * c.scale), 0.05f)) << what;
   }
 }
 
